The copy benchmark ignores the results of the copy and fill calls. A conversion that fails at once is therefore printed as an extremely fast one. The fill line simply vanishes when its bitmap can't be allocated, and the exit code is 0 in all these cases. The mean is also the only time given, so one slow call can't be told from a slow routine.

A failed call should print its error code instead of a speed. Missing timings should be stated and give exit code 1. Each timed line should also end with the time of the fastest single call.

The program exists to produce numbers that people compare, so a wrong number is worse than a missing one. At present the copy loop calls `KwDibCopy` and drops its `HRESULT`, and the fill loop does the same with `KwDibSet`. Whatever those functions return, the loop counts a run, divides the elapsed time by `runs` and prints a speed.

The interface gives both functions ways to fail. `KwDibCopy` returns `E_NOTIMPL` for a pair of pixel types without a converter, and it can return a quantizer error for a palette destination. `KwDibSet` returns `E_NOTIMPL` for an unsupported type. The table of cases is the sort of thing somebody extends with a new conversion, so a failing pair is an ordinary mistake here. I don't know of any present case that fails; the trouble is that the output wouldn't tell us.

Take a 1280x960 case whose copy is refused after about one microsecond. Today the loop makes 1000 calls in about a millisecond, and the line reads 0.001 ms and 1228800.0 Mpixel/s. That looks like a brilliant result for a copy that never wrote a pixel. With the new code the first call ends the measurement, and the line reads "failed, 0x80004001" if the result is `E_NOTIMPL`.

The second weakness is the lone mean. Suppose the first call of a case takes 22 ms, perhaps because fresh memory is being touched, and every later call takes 2 ms. The loop stops after 240 calls at 500 ms, so the mean prints as 2.083 ms and the speed as 589.8 Mpixel/s. Nothing shows that the routine itself settles at 2 ms. The new line keeps both figures and adds 2.000 ms as the fastest call.

I considered an untimed warm-up call before the clock starts. It would deal with a slow first call, but not with an interruption in the middle of the half second, and it would shift the existing mean so that it no longer compares with numbers noted earlier. Keeping the mean as it is and adding the fastest call answers both. For the same reason the new figure goes at the end of the line, so the columns already there keep their order and format.

The copy loop and the fill loop are the same code apart from the call in the middle. Checking the result and tracking the fastest call in both places would double that duplication, so I put the loop in one function, `Measure`, which takes the name, the megapixels of a call and the call itself. A template parameter for the call lets `main` pass a lambda, and no function pointer with a context structure is needed. The file already uses a range-based `for`, so lambdas ask nothing new of the language version.

Inside `Measure`, each call is timed from the counter reading taken after the previous call. That needs one reading per call, as today, plus the one at the start. The small bookkeeping between calls falls into the next interval, which is negligible against a picture of more than 300,000 pixels. The limits stay at half a second and 1000 calls, and the test still comes after the call, so `runs` is at least 1 when the mean is computed.

The speed continues to be derived from the mean. Deriving it from the fastest call would change what the column means, and it would also bring in a division by a single interval, which could in principle be zero on a coarse counter. The fastest time is only printed, so it needs no such care. It starts at zero and is taken unconditionally from the first run, which avoids inventing a large sentinel value.

A failure ends the measurement even if earlier calls succeeded. A routine that works some of the time has no meaningful speed, and printing a partial mean beside an error would invite someone to use it. `Measure` returns false then, and `main` still frees the bitmaps on the ordinary path, because the `KwDibFree` calls follow the measurement whatever its result. The remaining cases run as before, so one bad conversion doesn't hide the others.

Allocation needs the same honesty. A copy case already prints "allocation failed", but the fill sits in an `if (p)` without an alternative, so its line just disappears. I give it the same message. `main` counts every line without a timing in `untimed`, whether the allocation or the call failed, and returns 1 if the count isn't zero. A script that runs the program can then notice an incomplete table without parsing it. When only one of a case's two bitmaps is allocated, the branch still goes on without freeing the other; the process is short-lived, so I leave that alone.

The comments have to follow. The one above `Case` says that `main` repeats the call and does the division, which becomes the job of `Measure`, and the opening comment should explain the last column and the exit code. The note about `runs` being at least 1 moves along with the loop. The frequency query moves there too, since nothing in `main` uses it any more.

To check this, I would run the table and confirm that each timed line has three figures, with the last no larger than the mean beyond rounding, and that the exit code is 0. Then I would temporarily give a case a pixel type of 0 in the call's source header, or make the lambda return `E_NOTIMPL`, and expect a single failure line, timings for the other cases and exit code 1. The timings themselves depend on the machine, so no fixed value should be pinned for them.

@@ -1,5 +1,6 @@
 // Timings of the copy engine: milliseconds per call and megapixels written per second for a few
-// conversions, scalings, a sub-pixel placement, a feathered copy and the fill.
+// conversions, scalings, a sub-pixel placement, a feathered copy and the fill, followed by the time
+// of the fastest single call. The exit code is 1 when any of the lines has no timing, otherwise 0.
 #include "imaging/imaging.h"
 
 #include <stdio.h>
@@ -8,9 +9,9 @@
 namespace {
 
 // Times KwDibCopy over a table of cases and then KwDibSet on one bitmap, printing one line for
-// each. For a case, main gets a destination and a source from Make, repeats the same call until
-// half a second or 1000 calls have passed, and divides the elapsed time by the number of calls. A
-// case whose bitmaps can't be allocated prints a line saying so and is passed over.
+// each. For a case, main gets a destination and a source from Make and hands the call to Measure,
+// which repeats and times it. A case whose bitmaps can't be allocated prints a line saying so and is
+// passed over.
 struct Case {
     const char *name;
     // Destination before source, the reverse of the names: the case "24 -> 32" has KWPIXEL_RGB32
@@ -42,6 +43,37 @@
     return p;
 }
 
+// Repeats call until half a second or 1000 calls have passed, then prints its mean time, the speed
+// that follows for mpix megapixels a call, and the time of the fastest call. A call that fails ends
+// the measurement: its HRESULT is printed instead of the times, and the answer is false.
+template <class Call>
+bool Measure(const char *name, double mpix, Call call)
+{
+    LARGE_INTEGER f, start, prev, now;
+    QueryPerformanceFrequency(&f);
+    int runs = 0;
+    double best = 0.0;
+    QueryPerformanceCounter(&start);
+    now = start;
+    do {
+        prev = now;
+        const HRESULT hr = call();
+        QueryPerformanceCounter(&now);
+        if (FAILED(hr)) {
+            printf("%-52s  failed, 0x%08lX\n", name, (unsigned long)hr);
+            return false;
+        }
+        const double sec = Seconds(prev, now, f);
+        if (runs == 0 || sec < best)
+            best = sec;
+        ++runs;
+        // The test comes after the call, so runs is at least 1 and the division below is defined.
+    } while (Seconds(start, now, f) < 0.5 && runs < 1000);
+    const double mean = Seconds(start, now, f) / runs;
+    printf("%-52s %8.3f ms  %8.1f Mpixel/s  %8.3f ms best\n", name, mean * 1e3, mpix / mean, best * 1e3);
+    return true;
+}
+
 }   // namespace
 
 int main()
@@ -65,50 +97,41 @@
         {"32 -> 32, 1:1, 1280x960, feathered band 16", KWPIXEL_RGB32, KWPIXEL_RGB32, 1280, 960, 1280, 960,
          2 | KWDIBCOPY_FEATHER_MASK | KWDIBCOPY_BAND(16), false},
     };
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
+    int untimed = 0;   // lines that report a failure instead of times
     for (const Case &c : cases) {
         BITMAPINFOHEADER *d = Make(c.dt, c.dw, c.dh), *s = Make(c.st, c.sw, c.sh);
         if (!d || !s) {
             printf("%-52s  allocation failed\n", c.name);
+            ++untimed;
             continue;
         }
         // Corners with 14 fractional bits: 0x1234 is 4660 / 16384, about 0.28 pixel, and 0x2345
         // about 0.55. A 640-wide source then spans x 0.28 to 640.28, inside the 660-wide
         // destination. Only the sub-pixel case passes this rectangle.
         const RECT dr = {0x1234, 0x2345, (c.sw << 14) + 0x1234, (c.sh << 14) + 0x2345};
-        int runs = 0;
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        do {
-            KwDibCopy(d, NULL, c.subPixel ? &dr : NULL, 0, s, NULL, NULL, 0, c.flags);
-            ++runs;
-            // The test comes after the call, so runs is at least 1 and the division below is
-            // defined.
-            QueryPerformanceCounter(&t1);
-        } while (Seconds(t0, t1, f) < 0.5 && runs < 1000);
-        const double sec = Seconds(t0, t1, f) / runs;
         // The sub-pixel case writes only about the source's area, not its whole destination.
         const double mpix = (c.subPixel ? (double)c.sw * c.sh : (double)c.dw * c.dh) / 1e6;
-        printf("%-52s %8.3f ms  %8.1f Mpixel/s\n", c.name, sec * 1e3, mpix / sec);
+        const bool timed = Measure(c.name, mpix, [&] {
+            return KwDibCopy(d, NULL, c.subPixel ? &dr : NULL, 0, s, NULL, NULL, 0, c.flags);
+        });
+        if (!timed)
+            ++untimed;
         KwDibFree(d, 0);
         KwDibFree(s, 0);
     }
 
     BITMAPINFOHEADER *p = Make(KWPIXEL_RGB32, 1280, 960);
     if (p) {
-        int runs = 0;
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        do {
-            KwDibSet(p, NULL, NULL, 0, 0.2f, 0.4f, 0.6f, 1.0f, 0);
-            ++runs;
-            QueryPerformanceCounter(&t1);
-        } while (Seconds(t0, t1, f) < 0.5 && runs < 1000);
-        const double sec = Seconds(t0, t1, f) / runs;
         // 1.2288 is 1280 * 960 / 1e6, the megapixels of one fill.
-        printf("%-52s %8.3f ms  %8.1f Mpixel/s\n", "fill 32-bit 1280x960", sec * 1e3, 1.2288 / sec);
+        const bool timed = Measure("fill 32-bit 1280x960", 1.2288, [&] {
+            return KwDibSet(p, NULL, NULL, 0, 0.2f, 0.4f, 0.6f, 1.0f, 0);
+        });
+        if (!timed)
+            ++untimed;
         KwDibFree(p, 0);
+    } else {
+        printf("%-52s  allocation failed\n", "fill 32-bit 1280x960");
+        ++untimed;
     }
-    return 0;
+    return untimed ? 1 : 0;
 }
